The `AheadFrom` helper in the commit-ahead tests only moves the byte threshold, so asking for threads "always" still leaves the drift advisory's verdict on the main road for small file lists, and "never" would not hold it back for long ones. The helper should govern that work too, and the verdict's threading, single hand-out and unclaimed case should be tested directly.

`AheadFrom` says it sets the size from which work goes to a thread, but it saves, changes and restores only `ahead_min_bytes`. The program has a second threshold, `ahead_min_files`, which defaults to 4096 and decides whether `DriftAhead` weighs the file list on a thread. So `AheadFrom from(kAlways)` puts 0 into the byte threshold and leaves the file threshold at 4096. The checkouts in these tests are probably much smaller than that, so the drift worker most likely does not run in any of them, although the opening comment promises that a commit which stops early has every thread waited for.

The root cause is in the helper, so I fix it there. One number can serve both thresholds: `kAlways` is 0 and `kNever` is `SIZE_MAX`, and both mean the same thing whether they count bytes or cards. A separate helper for file lists would leave each commit test to remember both, which is how this gap arises. A second constructor argument would have the same weakness. Both old values are read by the member initializers before the constructor body changes anything, and the destructor puts both back, so nothing leaks into the next test. Scopes that pass a byte length now also set the file threshold to that length, which does not matter where no file list is weighed.

Take a list of 300 cards under `AheadFrom from(kAlways)`. With the present helper, `DriftAhead::start` compares 300 with 4096 and starts nothing, so `threaded()` is false and `take()` gives nothing. With both thresholds set, it compares 300 with 0, starts the worker, and `take()` returns a verdict. With `kNever`, a list of 5000 cards goes to a thread today, and it stays off one once the file threshold is `SIZE_MAX`.

Changing the helper alone would not show that the file threshold is respected, so I also want a direct test beside the one for the base index. It pins the boundary from both sides: a threshold of one more than the number of cards starts nothing and yields nothing, while a threshold equal to that number starts the worker. The first `take()` must then hold a verdict and the second must be empty. A third holder is destroyed without being asked, which covers the wait in its destructor. The cards come from a parsed manifest that outlives every holder, because the worker reads them in place. I pass no store directory, a pinned value of 0 and no settled shape, which are the plainest arguments `start` accepts.

I do not check what the verdict says, only that there is one, since its content belongs to the tests of the weighing itself. What remains to be checked is whether weighing performs any counted mutations of its own. If it does, the fault-injection test could see them in a varying order, but a loop that tries successive fault positions should probably tolerate that. The opening comment also has to mention the verdict, because it introduces the work that these tests put on threads.

@@ -3,7 +3,8 @@
 // work done in place; a commit that takes them writes the same store byte
 // for byte; and a commit that stops anywhere after they started (a refused
 // before-commit check, a failed write at any point) returns cleanly with
-// every thread waited for.
+// every thread waited for. The drift advisory's verdict on the new file
+// list goes to a thread in the same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,19 @@
 
 using testing::Capture;
 
-// Sets the size from which work goes to a thread, for one scope.
+// Sets the size from which work goes to a thread, in bytes and in files
+// alike, for one scope.
 struct AheadFrom {
-  size_t before = ahead_min_bytes.load();
-  explicit AheadFrom(size_t n) { ahead_min_bytes = n; }
-  ~AheadFrom() { ahead_min_bytes = before; }
+  size_t before_bytes = ahead_min_bytes.load();
+  size_t before_files = ahead_min_files.load();
+  explicit AheadFrom(size_t n) {
+    ahead_min_bytes = n;
+    ahead_min_files = n;
+  }
+  ~AheadFrom() {
+    ahead_min_bytes = before_bytes;
+    ahead_min_files = before_files;
+  }
 };
 constexpr size_t kAlways = 0, kNever = SIZE_MAX;
 
@@ -113,6 +122,31 @@
     EXPECT_TRUE(ahead.threaded());
   }
   EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(CommitAhead, TheDriftVerdictIsWeighedAheadOnlyForListsLongEnough) {
+  const auto m = artifact::parse(manifestText(300));
+  ASSERT_TRUE(m);
+  {
+    AheadFrom from(m->f.size() + 1);
+    DriftAhead ahead;
+    ahead.start(std::nullopt, m->f, 0, std::nullopt);
+    EXPECT_FALSE(ahead.threaded());
+    EXPECT_FALSE(ahead.take().has_value());
+  }
+  {
+    AheadFrom from(m->f.size());
+    DriftAhead ahead;
+    ahead.start(std::nullopt, m->f, 0, std::nullopt);
+    EXPECT_TRUE(ahead.threaded());
+    EXPECT_TRUE(ahead.take().has_value());
+    EXPECT_FALSE(ahead.take().has_value()) << "asked twice";
+  }
+  // A verdict nobody takes is waited for when its holder goes.
+  AheadFrom from(kAlways);
+  DriftAhead dropped;
+  dropped.start(std::nullopt, m->f, 0, std::nullopt);
+  EXPECT_TRUE(dropped.threaded());
 }
 
 // A checkout with a store of its own, committed to by the verb.
